The new-text mask only reacts to changes of its width. If the window is made taller, the extra height stays empty below the buttons. If it is made lower, the buttons and then the hints disappear below the edge, so saving by mouse is no longer possible.

The fields should follow the height. The text takes most of any extra room and the hints a smaller, limited share. The button row stays at the bottom, and the window cannot be made too low for its contents. A cursor that is in view should stay in view. Opening size, starting places and field widths remain as they are.

The mask places its components at fixed coordinates, and `resizeEvent` is the only code here that adapts them to the window. It computes `titelbreite` as `width() - 25` and resizes the title, the text and the hints to it, the hints 88 narrower. Each of the three calls passes the component's own current height back in, so the height of the window never enters the calculation. Nothing is moved either: the label beside the hints and the button panel keep the coordinates that the constructor gave them.

The effect is easy to work out at two heights. At 873 the text still ends at 520 and the button row at 654, so 219 pixels below the buttons stay empty while a long text has to be scrolled in a field 440 high. At 473 the button row would start at 614 and the hints at 526, both below the window's edge, and the text field is cut off in its lower part. The user then has neither the save button nor the hints, and the last lines of the text can lie outside the window.

The starting height of 673 is made up of a few parts. The text starts at 80 and is 440 high, then come 6 pixels of gap, 80 for the hints, 8 more of gap, 40 for the button row and 19 free below it. Without the two memos that leaves 153 fixed pixels, and the memos share the remaining 520. So the whole vertical layout comes down to one question: how to divide the height that is left after those 153 pixels.

For extra height I give the hints a quarter, until they reach 160, and the text gets the rest. The text is the main content of this mask, so it should gain most. The hints should gain something as well, because the crypto code fills this mask with hints joined from several lines, and 80 pixels show only a few of them. The cap keeps a maximised window from giving the hints room that they will hardly need.

For missing height the order is reversed. The text gives way first, from 440 down to 120, because it scrolls well and has the most to give. After that the hints shrink from 80 to 40. Both limits are a matter of judgement: they should leave a few readable lines in each memo, and the exact number depends on the font.

With both memos at their smallest, the window needs 313 pixels. I set that as the minimum height, because otherwise the button row would again slip below the edge. The calculation also never hands out less than 160 pixels to the two memos, since a window manager may ignore a minimum size. The buttons could then still be cut off, but no memo would get a negative height. The one difference for other code is that a `resize` of this window below 313 now stops at 313.

Here are the same two heights under the new rules. At 873 the memos share 720, which is 200 more than at the start, so the hints become 130 high and the text 590. The hints then start at 676 and the button row at 814, with the usual 19 pixels below it. At 473 the memos share 320: the hints keep their 80, the text shrinks to 240, and the button row starts at 414 and ends at 454, inside the window.

A `QVBoxLayout` would be the usual tool in Qt, and I considered it. The mask is built throughout from `Baustein` calls with explicit rectangles, though, and a layout brings margins, spacings and size hints that depend on the style. The opening picture would then shift by some pixels unless all of them were overridden. A quarter share with an upper limit and a fixed order of shrinking is also awkward to express with stretch factors. A small calculation from the window size to five rectangles says it directly and fits the way this window is written.

The constructor should use the same calculation instead of its own literal rectangles. Its comment states that Qt holds the resize event back until the hidden window is about to be shown, so the components need proper places before `resizeEvent` ever runs. If the literals stayed there, the same measures would stand in two places and could drift apart. A `static_assert` ties the single heights to 673, so changing one of them without the others fails at compile time.

Shrinking the text field brings a problem that did not exist while its height was fixed. A user may be typing in the last visible line when the window gets lower, and as far as I know `QPlainTextEdit` does not scroll to its cursor when it is resized. I therefore check before placing a memo whether its cursor is in view, and if so call `ensureCursorVisible` afterwards. If the user has scrolled away from the cursor to read something, the check fails and the memo does not jump back to it.

That check only makes sense for a memo that is on the screen. When the mask is first shown, its resize event probably arrives before the children are visible, and the viewport inside a memo need not have its final size yet. Scrolling on that basis could leave the text at an odd position, so a memo that is not visible only gets its geometry.

`Neueingabe_Maske_zeigen` sets the height back to 673 on each opening and keeps the width. I leave that rule alone and only let it use the shared constant. One could argue that a taller window is now worth remembering, but that would change what every opening from the worksheet keys and from the new-text button does. It is a separate decision from making the layout follow the height.

The widths come out as before: left edge 10 and right margin 15 together are the 25 that `resizeEvent` subtracts today, so 720 still gives 695 for title and text and 607 for the hints. The button panel keeps its width of 695 at the left. Spreading the buttons over a wider window would be a matter of taste and has nothing to do with the missing height.

A test should first pin the starting places: at 720 by 673 the text is at 10, 80 with 695 by 440, the hints at 98, 526 with 607 by 80, and the button row at 10, 614 with 695 by 40. Then it should show the mask, resize it to 873 and 473 and compare with the values above. A height of 1073 should give hints of exactly 160 and a text of 760. A requested height of 200 should end at 313, with a text of 120, hints of 40 and the button row starting at 254.

The cursor needs a case of its own: a text longer than the field, the cursor in a line near the lower edge, then a lower window, after which the cursor rectangle must still lie inside the viewport. The counterpart scrolls the cursor out of view first and expects that the resize does not bring it back. Finally, reopening after a change of height should give 673 again with the width kept, so that the opening rule stays covered together with the new layout.

@@ -5,6 +5,8 @@
  * the mask with its content, while a successful save empties it. Keys reach Taste through the
  * event filter on the fields and buttons, or through keyPressEvent when none of them has the
  * focus. The global pointer must be set before Neueingabe_Maske_zeigen is called.
+ * The places of the fields and of the button row follow from the size of the window alone
+ * (Maskenorte_berechnen): the text and the hints share the height, the buttons stay at the bottom.
  */
 #include "texts/ZttUnitdb4a.h"
 
@@ -29,8 +31,109 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 TZttUnitdb4a* ZttUnitdb4a = nullptr;
+
+namespace {
+
+// ---- The measures of the mask in pixels. ----
+
+// The height the mask opens with.
+constexpr int Ausgangshoehe = 673;
+
+// Left edge of the fields and of the button row; what stays free right of the fields and below
+// the button row.
+constexpr int Rand_links = 10;
+constexpr int Rand_rechts = 15;
+constexpr int Rand_unten = 19;
+
+// The title keeps its place and its height; the text starts below it.
+constexpr int Titel_oben = 48;
+constexpr int Titel_hoch = 26;
+constexpr int Text_oben = 80;
+
+// The hints start further right than the text, because their label stands beside them.
+constexpr int Hinweis_Einzug = 88;
+constexpr QSize Beschriftung_Groesse(80, 20);
+
+constexpr int Abstand_Text_Hinweis = 6;
+constexpr int Abstand_Hinweis_Knoepfe = 8;
+constexpr QSize Knopfzeile_Groesse(695, 40);
+
+// The heights of the two memos: at the opening, and the limits when the window is resized. The
+// text has no upper limit.
+constexpr int Text_Ausgang = 440;
+constexpr int Text_Minimum = 120;
+constexpr int Hinweis_Ausgang = 80;
+constexpr int Hinweis_Minimum = 40;
+constexpr int Hinweis_Maximum = 160;
+// The hints get one part in this many of any extra height.
+constexpr int Hinweis_Teiler = 4;
+
+// All of the height that does not belong to one of the two memos.
+constexpr int Feste_Hoehe =
+    Text_oben + Abstand_Text_Hinweis + Abstand_Hinweis_Knoepfe + Knopfzeile_Groesse.height() + Rand_unten;
+// The lowest window that still shows both memos and the button row whole.
+constexpr int Mindesthoehe = Feste_Hoehe + Text_Minimum + Hinweis_Minimum;
+
+static_assert(Feste_Hoehe + Text_Ausgang + Hinweis_Ausgang == Ausgangshoehe,
+              "the heights of the mask must add up to its opening height");
+
+// Where the components stand that depend on the size of the window.
+struct Maskenorte {
+    QRect Titel;
+    QRect Text;
+    QRect Beschriftung; // "Hinweise:"
+    QRect Hinweis;
+    QRect Knopfzeile;
+};
+
+// The hints' part of the height both memos share; the text gets the rest. Extra height goes to
+// both, up to the hints' maximum. Missing height is taken from the text first, and from the hints
+// only when the text is at its minimum.
+int Hinweishoehe_berechnen(int frei)
+{
+    const int mehr = frei - (Text_Ausgang + Hinweis_Ausgang);
+    if (mehr >= 0)
+        return std::min(Hinweis_Ausgang + mehr / Hinweis_Teiler, Hinweis_Maximum);
+    return std::clamp(frei - Text_Minimum, Hinweis_Minimum, Hinweis_Ausgang);
+}
+
+Maskenorte Maskenorte_berechnen(const QSize& maske)
+{
+    const int breite = maske.width() - Rand_links - Rand_rechts;
+    // A window manager may ignore the minimum height; the memos keep their minimum even then.
+    const int frei = std::max(maske.height() - Feste_Hoehe, Text_Minimum + Hinweis_Minimum);
+    const int hinweis_hoch = Hinweishoehe_berechnen(frei);
+    const int text_hoch = frei - hinweis_hoch;
+    const int hinweis_oben = Text_oben + text_hoch + Abstand_Text_Hinweis;
+    const int knoepfe_oben = hinweis_oben + hinweis_hoch + Abstand_Hinweis_Knoepfe;
+    return {
+        .Titel = QRect(Rand_links, Titel_oben, breite, Titel_hoch),
+        .Text = QRect(Rand_links, Text_oben, breite, text_hoch),
+        .Beschriftung = QRect(QPoint(Rand_links, hinweis_oben), Beschriftung_Groesse),
+        .Hinweis = QRect(Rand_links + Hinweis_Einzug, hinweis_oben, breite - Hinweis_Einzug, hinweis_hoch),
+        .Knopfzeile = QRect(QPoint(Rand_links, knoepfe_oben), Knopfzeile_Groesse),
+    };
+}
+
+// Gives a memo its place. A cursor that was in view is kept in view, so a lower window does not
+// hide the line being typed; a memo scrolled away from its cursor is not scrolled back.
+void Memo_platzieren(QPlainTextEdit* memo, const QRect& ort)
+{
+    // Before the memo is on the screen its viewport need not have its final size.
+    const bool cursor_im_blick =
+        memo->isVisible() && memo->viewport()->rect().contains(memo->cursorRect().center());
+    memo->setGeometry(ort);
+    if (cursor_im_blick)
+        memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TZttUnitdb4a::TZttUnitdb4a(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +141,10 @@
     setWindowTitle(QStringLiteral("Zettora:       Neueingabe Text "));
     // Runs before the fields exist; Qt holds the resize event back until the hidden window is
     // about to be shown, so resizeEvent finds the pointers set.
-    resize(Mindestbreite, 673);
+    resize(Mindestbreite, Ausgangshoehe);
+    setMinimumHeight(Mindesthoehe);
+    // The same calculation as in resizeEvent, so the hidden mask has its places already.
+    const Maskenorte orte = Maskenorte_berechnen(size());
 
     Lb_Neueingabe = Beschriftung_neu(this, "Lb_Neueingabe", QStringLiteral("Neueingabe Text"), {10, 4, 200, 20});
     Lb_Verschlagworten = Beschriftung_neu(
@@ -46,19 +152,20 @@
         QStringLiteral("Den neuen Text sollten Sie am besten jetzt gleich noch verschlagworten!!"), {220, 4, 490, 20});
     Schriftfarbe_setzen(Lb_Verschlagworten, Farbe_Blau);
     Lb_Titel = Beschriftung_neu(this, "Lb_Titel", QStringLiteral("Titel:"), {10, 28, 60, 20});
-    EdNotizenTitelA = Baustein<QLineEdit>(this, "EdNotizenTitelA", QRect(10, 48, 695, 26));
+    EdNotizenTitelA = Baustein<QLineEdit>(this, "EdNotizenTitelA", orte.Titel);
     QFont fett = EdNotizenTitelA->font();
     fett.setBold(true);
     EdNotizenTitelA->setFont(fett);
     EdNotizenTitelA->setToolTip(QStringLiteral("Der Titel des neuen Textes (mindestens 3 Zeichen)"));
-    MemoNotizenTextA = Baustein<QPlainTextEdit>(this, "MemoNotizenTextA", QRect(10, 80, 695, 440));
+    MemoNotizenTextA = Baustein<QPlainTextEdit>(this, "MemoNotizenTextA", orte.Text);
     MemoNotizenTextA->setToolTip(QStringLiteral("Der neue Text (mindestens 3 Zeichen)"));
-    Lb_Hinweise = Beschriftung_neu(this, "Lb_Hinweise", QStringLiteral("Hinweise:"), {10, 526, 80, 20});
-    MemoNotizenHinweisA = Baustein<QPlainTextEdit>(this, "MemoNotizenHinweisA", QRect(98, 526, 607, 80));
+    Lb_Hinweise = Beschriftung_neu(this, "Lb_Hinweise", QStringLiteral("Hinweise:"), orte.Beschriftung);
+    MemoNotizenHinweisA = Baustein<QPlainTextEdit>(this, "MemoNotizenHinweisA", orte.Hinweis);
     MemoNotizenHinweisA->setToolTip(
         QStringLiteral("Hinweise zum Text; leer bleibt hier das Datum und die Uhrzeit der Speicherung"));
 
-    Pn_Knoepfe = Baustein<QFrame>(this, "Pn_Knoepfe", QRect(10, 614, 695, 40));
+    // The buttons stand inside the panel and move with it.
+    Pn_Knoepfe = Baustein<QFrame>(this, "Pn_Knoepfe", orte.Knopfzeile);
     BtNeuTextspeichern =
         Knopf_neu(Pn_Knoepfe, "BtNeuTextspeichern", QStringLiteral("Text speichern [F6]"), {0, 6, 165, 28});
     BtNeuTextspeichern->setToolTip(QStringLiteral("Speichert den Text als neuen Text in der Datenbank"));
@@ -84,8 +191,8 @@
 void Neueingabe_Maske_zeigen()
 {
     TZttUnitdb4a* m = ZttUnitdb4a;
-    // Each opening restores the height of 673 and keeps the current width.
-    m->resize(m->width(), 673);
+    // Each opening restores the opening height and keeps the current width.
+    m->resize(m->width(), Ausgangshoehe);
     Fenster_zeigen(m);
     m->EdNotizenTitelA->setFocus();
 }
@@ -252,12 +359,15 @@
 void TZttUnitdb4a::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // Keeps the proportions of the constructor: width 720 gives 695 for title and text and 695 -
-    // 88 = 607 for the hints, which start 88 further right.
-    const int titelbreite = width() - 25;
-    EdNotizenTitelA->resize(titelbreite, EdNotizenTitelA->height());
-    MemoNotizenTextA->resize(titelbreite, MemoNotizenTextA->height());
-    MemoNotizenHinweisA->resize(titelbreite - 88, MemoNotizenHinweisA->height());
+    // At the opening size this gives the places of the constructor: width 720 makes 695 for title
+    // and text and 695 - 88 = 607 for the hints, height 673 makes 440 for the text and 80 for the
+    // hints.
+    const Maskenorte orte = Maskenorte_berechnen(size());
+    EdNotizenTitelA->setGeometry(orte.Titel);
+    Memo_platzieren(MemoNotizenTextA, orte.Text);
+    Lb_Hinweise->setGeometry(orte.Beschriftung);
+    Memo_platzieren(MemoNotizenHinweisA, orte.Hinweis);
+    Pn_Knoepfe->setGeometry(orte.Knopfzeile);
 }
 
 void TZttUnitdb4a::enterEvent(QEnterEvent* e)
